parseDouble and parseFloat refuse numbers whose exponent is written the Fortran way, with D instead of E. A header value such as 1.5D+03 gives no value at all, although it is a complete and unambiguous decimal number, and a caller that only stores a parsed value silently goes without it. Both functions should accept D or d wherever they accept E or e today, with the same meaning and the same strictness: 1.5D+03 is 1500, while D5, 1D and 1D+ remain invalid, and overflow still gives no value. Integer parsing should stay as it is.

Fortran programs conventionally write a double precision value with D in front of the exponent, so 1500 comes out as 1.5D+03 or 0.15D+04. This code reads numbers out of image headers, and text that such a program wrote is a plausible input there. The letter changes nothing about the value: it stands exactly where C writes E, followed by the same optional sign and digits.

Today parseDouble trims the text and hands it to isDecimalNumber, which walks through an optional sign, the mantissa and an optional exponent. The exponent branch is entered only for 'e' or 'E'. Any other letter leaves the index where it is, and the final comparison `i == n` then fails because the text has not been consumed.

For "1.5D+03" this means that the index stops at 3, on the D, while n is 7. isDecimalNumber returns false and parseDouble returns an empty optional. "1.5E+03" differs only in that letter and gives 1500. The loss is quiet for some callers: the Bio-Rad reader, for example, stores a voxel dimension only if parseDouble delivers a value, so a refused number is simply not stored.

Widening the condition in the check is not enough. The text goes on to strtod_l, which knows only e and E for a decimal exponent. It would convert "1.5", stop at the D and leave `end` short of the end of the string, so the next test in parseDouble would still refuse the number. The letter therefore has to be both recognised by the check and replaced before the conversion.

The replacement needs the position of the letter, and the check already passes over it. I therefore let the check return a small DecimalScan with two members: whether the text is a number, and the index of the exponent letter if there is one. A separate helper, strtodSpelling, makes the terminated copy that strtod_l needs anyway and writes an 'e' at that index if the letter is a Fortran one. A text that already uses e or E is copied unchanged, so strtod_l receives the same characters for it as before.

A simpler-looking way is to replace every D in the text with e before the check. That would work for valid numbers, but it makes a copy of text that may not be a number at all, and it alters characters before anything is known about them. Checking first and then changing one known character keeps the order that parseDouble has now: the grammar decides, and strtod_l only converts what has passed.

With the new code, "1.5D+03" is scanned as follows. The mantissa ends at index 3, the D is recorded as the exponent letter, and the sign and the two digits bring the index to 7, which equals n. strtodSpelling produces "1.5e+03", strtod_l consumes all of it, and the result is 1500. For "1D400" the scan succeeds too, but strtod_l returns infinity for "1e400", and the existing isinf test turns that into an empty optional, just as it does for the E form.

The strictness carries over because D takes the same branch as E. "D5" has no mantissa digits and is refused by the mantissa test. "1D" and "1D+" have no exponent digits and are refused by the exponent test. This also keeps a label such as "3D" from turning into a number. "1.5D+03x" leaves a character unread, so the comparison of i with n refuses it.

One consequence deserves to be stated plainly. A text such as "3D2" is refused today and will be read as 300. If it is really meant as hexadecimal digits without a prefix, that reading is wrong, but "3E2" already has the same ambiguity and is read as 300. These are parsers for decimal text, so I consider the decimal reading the right one for both letters.

Fortran can also drop the letter altogether when the exponent has three digits, as in 0.1234-102. I leave that form refused. Without a letter, it looks the same as a range such as 12.5-100, and reading a range as a tiny number would be worse than giving no value. The D form has no such problem, because the letter marks the exponent clearly.

parseFloat needs no logic of its own, since it calls parseDouble and then checks the range before the cast. It will accept "2.5D-01" as 0.25f and refuse "1D39", because that value is beyond FLT_MAX. One could argue that a D number should not be accepted as a float, but the letter describes how the writer stored the value, not what the reader wants from it. I say so in a comment there, and the comment at the top of the file should mention the additional spelling as well.

A test should pin down the equivalence first: "1.5D+03", "1.5d3" and "1.5E+03" all give 1500, and "-2.5D-01" gives -0.25. It should also cover surrounding blanks, for example " 1.5D+03 ", because trimming comes before the scan and the recorded index refers to the trimmed text. The refusals "D5", "1D", "1D+", "1D+03x" and "1D400" belong there too, and so does "1D39" for parseFloat next to the existing check for "1e39".

@@ -2,7 +2,8 @@
  * Converts between text and numbers without regard to the user's locale, so a decimal point stays
  * a point. Parsing is strict: surrounding blanks are trimmed, the rest must be one complete
  * number, and anything else, out-of-range values included, gives an empty optional instead of a
- * partial result.
+ * partial result. The exponent of a floating-point number may also be marked the Fortran way,
+ * with D for double precision: 1.5D+03 is 1500.
  */
 #include "common/NumberConversion.h"
 
@@ -21,8 +22,20 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks [sign] (digits [. digits] | . digits) [(e|E) [sign] digits] over the whole text.
-bool isDecimalNumber(std::string_view s) {
+// Fortran programs write D where C writes E in the exponent of a double precision value.
+bool isFortranExponentMark(char c) { return c == 'd' || c == 'D'; }
+bool isExponentMark(char c) { return c == 'e' || c == 'E' || isFortranExponentMark(c); }
+
+// What scanDecimal finds out about a text.
+struct DecimalScan {
+    bool isNumber = false;
+    // Index of the exponent letter; empty for a number without exponent and for a refused text.
+    std::optional<std::size_t> exponentMark;
+};
+
+// Checks [sign] (digits [. digits] | . digits) [(e|E|d|D) [sign] digits] over the whole text and
+// reports where the exponent letter is, so that a Fortran one can be replaced.
+DecimalScan scanDecimal(std::string_view s) {
     // Checked ahead of strtod_l, which would also accept hexadecimal, "inf" and "nan".
     std::size_t i = 0;
     const std::size_t n = s.size();
@@ -33,16 +46,28 @@
         ++i;
         while (i < n && isDigit(s[i])) ++i, ++mantissaDigits;
     }
-    // Refuses a lone sign or point and a bare exponent such as "e5"; "5." and ".5" pass.
-    if (mantissaDigits == 0) return false;
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
+    // Refuses a lone sign or point and a bare exponent such as "e5" or "D5"; "5." and ".5" pass.
+    if (mantissaDigits == 0) return {};
+    std::optional<std::size_t> exponentMark;
+    if (i < n && isExponentMark(s[i])) {
+        exponentMark = i;
         ++i;
         if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
         std::size_t expDigits = 0;
         while (i < n && isDigit(s[i])) ++i, ++expDigits;
-        if (expDigits == 0) return false;
+        // Refuses "1e" and "1D+", and with them a label such as "3D".
+        if (expDigits == 0) return {};
     }
-    return i == n;
+    if (i != n) return {};
+    return {true, exponentMark};
+}
+
+// Copies a number that scanDecimal accepted into the form strtod_l reads: a terminated string,
+// with "e" in place of Fortran's "D", at which strtod_l would stop.
+std::string strtodSpelling(std::string_view s, std::optional<std::size_t> exponentMark) {
+    std::string z(s);
+    if (exponentMark && isFortranExponentMark(z[*exponentMark])) z[*exponentMark] = 'e';
+    return z;
 }
 
 // The "C" locale for strtod_l: created once and never changed, so one per process.
@@ -79,8 +104,9 @@
 
 std::optional<double> parseDouble(std::string_view text) {
     std::string_view s = trimBlanks(text);
-    if (!isDecimalNumber(s)) return std::nullopt;
-    std::string z(s);  // strtod needs a terminated string
+    const DecimalScan scan = scanDecimal(s);
+    if (!scan.isNumber) return std::nullopt;
+    const std::string z = strtodSpelling(s, scan.exponentMark);
     char* end = nullptr;
     const double v = strtod_l(z.c_str(), &end, cLocale());
     if (end != z.c_str() + z.size()) return std::nullopt;
@@ -89,6 +115,8 @@
 }
 
 std::optional<float> parseFloat(std::string_view text) {
+    // A D exponent is welcome here too: the letter tells how the writer stored the value, not how
+    // precisely the caller wants it.
     const std::optional<double> d = parseDouble(text);
     // Tested before the cast, because converting a double beyond float's range is undefined; 1e39
     // gives no value.
